`ChartGroups` and `GroupChartOf` each carry their own copy of the rule for which rows of the final table are charted: find the total column, walk from row 1, skip blank totals. If the two copies drift apart, the group list could offer a group whose chart is empty. `GroupChartOf` also sorts applicants into passed, failed and eliminated twice, first into an enum and then into a histogram, and the trimmed cell read is spelled out all over the file. State each of these once. Charts, group order, counts and cut scores must stay exactly as they are.

The two group functions answer related questions about the same table. `ChartGroups` lists the groups that have something to chart, and `GroupChartOf` builds the chart for one of them. Both look up `kTotalHeader` in row 0, give up when that column is missing, loop from row 1 to `RowCount()`, and skip rows whose trimmed total is empty. That shared rule is what makes the two agree, yet nothing in the code ties the copies together.

The agreement matters to the user of the charts. The chart view fills its group box from `ChartGroups`, and the drawing code passes a group key on to `GroupChartOf`. If someone changes what counts as a charted row in one loop and forgets the other, the box could offer a group with no applicants, or hide one that has some. So the first thing I want is a single walk over the rows with a total, used by both functions.

I make that walk a small function template, `ForEachTotalRow`, which hands each visited row's number, its group title and its trimmed total text to a callable. Returning a vector of rows would also work and would keep plain `for` loops at both call sites. However, it would hold a title string for every charted row of the table only to throw most of them away when one group is wanted. The visitor builds one title at a time, and `ChartGroups` can take it by value and move it into its result, as it moves its local string today.

One detail changes inside the walk. `GroupChartOf` currently compares the group title first and looks at the total second, while `ChartGroups` does the reverse. With the shared walk the total is always checked first. Both checks must pass for a row to count and neither has a side effect on the chart, so the same rows are accepted in the same order.

The missing total column needs care, because `GroupChartOf` has an explicit early `return chart` for it. With the walk, a missing column simply means that no row is visited. Then `entries` and `totals` stay empty, `applicants` is 0, the spread is that of an empty list, and the existing `entries.empty()` check returns the chart. `group` and `places` are set before any of this, so they are filled in as before. `ChartGroups` likewise returns its empty vector.

The second repetition is the classification. The loop turns the verdict text into a `Kind`, and further down a nested conditional turns each `Kind` into one of three histograms. The enum carries no information beyond which histogram the applicant belongs to. I therefore let `BinsOfVerdict` return a pointer to the matching `GroupChart` member, and `Entry` stores that pointer. The later loop then adds the total through `chart.*e.bins`, and the nested conditional has no job left.

I considered storing a plain `Histogram*` into `chart` instead. That would work too, but it would tie each entry to one particular object, and `BinsOfVerdict` would need the chart as a parameter. A pointer to member says only which of the three is meant, and it compares cleanly against `&GroupChart::eliminated` and `&GroupChart::passed` in the two places that treat a category specially. Keeping the enum and moving only its classification into a function would leave the second mapping in place, which is the part I find most awkward.

The order of the verdict tests stays the same: the pass mark first, then text beginning with `kFailMark` followed by an opening parenthesis, and everything else counts as failed. A blank verdict therefore still lands in `failed`. So does a plain "불합격" without a parenthesis, whose total must keep competing in the spread.

The third repetition is `text::Trim` around `CellView`, which appears in the column reader, the header search, the subject names and the group code. In `GroupChartOf` it also comes with a guard for a column that was not found, written once as a conditional expression and once as an `&&`. `TrimmedCell` takes over both the trim and the guard and yields an empty text for a negative column. The sheet header promises that reading outside the size gives an empty text, so the guard may be redundant, but keeping it costs nothing and states what -1 means here. The group column is still passed to `GroupTitle` untrimmed, because trimming it could merge groups that are distinct today.

Take a group with four rows: totals 81.5 and 79 marked "합격", 72 marked "불합격", and 35 marked "불합격(체력점수)", with ranks on the first three. Today the kinds are passed, passed, failed and eliminated. `applicants` is 4, `ranked` is 3, `passers` is 2, `cut` is 79, and the spread covers the three totals without 35. With the member pointers the same rows point to `passed`, `passed`, `failed` and `eliminated`. The spread leaves out 35 through the comparison with `&GroupChart::eliminated`, and the bins are still laid out from 35 to 81.5. All the figures come out the same.

If a fifth row of that group has only blanks in its total cell, both versions trim it to an empty text and ignore it, so `applicants` stays 4. If it is the only row of some other group, that group is absent from the list and its chart has no applicants. When the table has no rank column, `HeaderColumn` gives -1, the rank text reads as empty, and `ranked` stays 0, just as the present guard ensures.

No signature or result type changes, so callers need nothing. A test for this area should pin the link between the two functions: for every key that `ChartGroups` returns, `GroupChartOf` reports at least one applicant, and the applicants over all groups add up to the rows with a total. It is also worth covering a table without a total column, one without a verdict column, where every applicant counts as failed, and a mix of the three marks with the totals of `passed`, `failed` and `eliminated` checked separately.

@@ -32,13 +32,19 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The text of a cell without the blanks around it; "" for a column that was
+// not found (-1).
+std::string_view TrimmedCell(const SheetGrid& sheet, int col, int row) {
+  return col < 0 ? "" : text::Trim(sheet.CellView(col, row));
+}
+
 // The non-empty cells of a column from a row on, as numbers.
 std::vector<double> ColumnScores(const SheetGrid& sheet, int col, int firstRow) {
   std::vector<double> values;
   if (col < 0 || col >= sheet.ColCount()) return values;
   values.reserve(static_cast<std::size_t>(std::max(0, sheet.RowCount() - firstRow)));
   for (int r = std::max(firstRow, 0); r < sheet.RowCount(); ++r) {
-    const std::string_view cell = text::Trim(sheet.CellView(col, r));
+    const std::string_view cell = TrimmedCell(sheet, col, r);
     // Blank cells are skipped rather than counted as 0, so a missing score does not pull the mean
     // down; a non-empty unreadable cell still counts.
     if (!cell.empty()) values.push_back(Score(cell));
@@ -48,8 +54,29 @@
 
 int HeaderColumn(const SheetGrid& sheet, int row, std::string_view header) {
   for (int c = 0; c < sheet.ColCount(); ++c)
-    if (text::Trim(sheet.CellView(c, row)) == header) return c;
+    if (TrimmedCell(sheet, c, row) == header) return c;
   return -1;
+}
+
+// Calls visit(row, group title, total text) for each row of the final table
+// that holds a total, in table order; these are the rows the group charts
+// count. Without a total column there are none.
+template <typename Visit>
+void ForEachTotalRow(const SheetGrid& finalSheet, Visit visit) {
+  const int totalColumn = HeaderColumn(finalSheet, 0, kTotalHeader);
+  if (totalColumn < 0) return;
+  for (int r = 1; r < finalSheet.RowCount(); ++r) {
+    const std::string_view total = TrimmedCell(finalSheet, totalColumn, r);
+    if (!total.empty()) visit(r, GroupTitle(finalSheet.CellView(0, r)), total);
+  }
+}
+
+// The histogram of a group chart that counts an applicant with this verdict;
+// one without a mark counts as failed.
+Histogram GroupChart::*BinsOfVerdict(std::string_view verdict) {
+  if (IsPassMark(verdict)) return &GroupChart::passed;
+  if (verdict.starts_with(std::string(kFailMark) + "(")) return &GroupChart::eliminated;
+  return &GroupChart::failed;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
   for (const auto* list : {&roles.required, &roles.elective})
     for (int c : *list)
       if (seen.insert(c).second)
-        subjects.push_back({c, std::string(text::Trim(raw.CellView(c, header))), list == &roles.elective});
+        subjects.push_back({c, std::string(TrimmedCell(raw, c, header)), list == &roles.elective});
   return subjects;
 }
 
@@ -182,13 +209,9 @@
   std::vector<std::string> groups;
   std::unordered_set<std::string> seen;
   // Only rows with a total are charted, so only they make groups.
-  const int totalColumn = HeaderColumn(finalSheet, 0, kTotalHeader);
-  if (totalColumn < 0) return groups;
-  for (int r = 1; r < finalSheet.RowCount(); ++r) {
-    if (text::Trim(finalSheet.CellView(totalColumn, r)).empty()) continue;
-    std::string group = GroupTitle(finalSheet.CellView(0, r));
-    if (seen.insert(group).second) groups.push_back(std::move(group));
-  }
+  ForEachTotalRow(finalSheet, [&](int, std::string title, std::string_view) {
+    if (seen.insert(title).second) groups.push_back(std::move(title));
+  });
   return groups;
 }
 
@@ -196,33 +219,22 @@
   GroupChart chart;
   chart.group = group;
   chart.places = QuotaLookup(quota).Places(group);
-  const int totalColumn = HeaderColumn(finalSheet, 0, kTotalHeader);
   const int rankColumn = HeaderColumn(finalSheet, 0, kRankHeader);
   const int passColumn = FindPassColumns(finalSheet).pass;
-  if (totalColumn < 0) return chart;
-
-  enum Kind { kPassed, kFailed, kEliminated };
+
   struct Entry {
     double total;
-    Kind kind;
+    Histogram GroupChart::*bins;  // the histogram that counts it
   };
   std::vector<Entry> entries;
   std::vector<double> totals;
-  for (int r = 1; r < finalSheet.RowCount(); ++r) {
-    if (GroupTitle(finalSheet.CellView(0, r)) != group) continue;
-    const std::string_view cell = text::Trim(finalSheet.CellView(totalColumn, r));
-    if (cell.empty()) continue;
-    const std::string_view verdict = passColumn >= 0 ? text::Trim(finalSheet.CellView(passColumn, r)) : "";
-    Kind kind = kFailed;
-    if (IsPassMark(verdict)) {
-      kind = kPassed;
-    } else if (verdict.starts_with(std::string(kFailMark) + "(")) {
-      kind = kEliminated;
-    }
-    entries.push_back({Score(cell), kind});
-    if (kind != kEliminated) totals.push_back(entries.back().total);
-    if (rankColumn >= 0 && !text::Trim(finalSheet.CellView(rankColumn, r)).empty()) ++chart.ranked;
-  }
+  ForEachTotalRow(finalSheet, [&](int r, const std::string& title, std::string_view total) {
+    if (title != group) return;
+    const Entry entry{Score(total), BinsOfVerdict(TrimmedCell(finalSheet, passColumn, r))};
+    entries.push_back(entry);
+    if (entry.bins != &GroupChart::eliminated) totals.push_back(entry.total);
+    if (!TrimmedCell(finalSheet, rankColumn, r).empty()) ++chart.ranked;
+  });
   chart.applicants = static_cast<int>(entries.size());
   chart.spread = SpreadOf(totals);
   if (entries.empty()) return chart;
@@ -233,9 +245,8 @@
   chart.passed = BinsOver(lowest->total, highest->total);
   chart.failed = chart.eliminated = chart.passed;
   for (const Entry& e : entries) {
-    Histogram& h = e.kind == kPassed ? chart.passed : e.kind == kFailed ? chart.failed : chart.eliminated;
-    h.Add(e.total);
-    if (e.kind == kPassed) {
+    (chart.*e.bins).Add(e.total);
+    if (e.bins == &GroupChart::passed) {
       ++chart.passers;
       // Example: passers at 81.5, 79 and 84 leave cut 79 and passers 3; with no passer, cut stays
       // empty.
